The message box checks cover only part of what the routines do. MBInfo never runs through the presenter, an error box is closed only by clicking OK, and no check shows that a box carries the application title, or that a presenter scope gives message handling back when it ends. A mistake in any of these would pass unnoticed. Please extend the checks to both notice routines, closed by mouse, Enter and Escape, to the caption before and after a title change, and to single and nested presenter scopes. All existing checks must stay.

The message box checks work at two levels. MakeMessageBox is called directly, and the MB routines run inside a TGuiPresenterScope with a modal-answer helper that reacts to the box. The second level matters more to a user, because it joins the routine, the installed presenter and the real modal box. It is also the level with the gaps.

The clearest gap is the last part of the active-window test. It runs MBError once, checks for QMessageBox::Critical and the text, and clicks Ok. MBInfo is not run there. If MBInfo passed the wrong TBoxKind, the direct check of MakeMessageBox would still pass, since that check supplies the kind itself.

The second gap is the keyboard. The question box is answered with Escape and Enter, but the error box is closed only by box.button(QMessageBox::Ok)->click(). A notice that ignores Escape is an annoyance that a user meets at once, and the present lines say nothing about it. Qt treats the only button of a QMessageBox as its escape button, and Ok is the default button, so both keys should close a notice.

The third gap is the caption. The shared ask helper compares box.parentWidget() with the owner and then hands the box to the answer. It does not look at the window title. The program documents ApplicationTitle as the caption of every box, which start-up may change, so a caption fixed inside a routine or the presenter would be a real fault that these lines let through.

The fourth gap is the end of a scope. TGuiPresenterScope stores what SetMessagePresenter returned and sets it again in its destructor. The active-window test opens a scope as its first statement, and the scope lives until the test ends, so nothing there observes what happens afterwards. A scope that restored the wrong presenter would affect whichever code shows a message next.

For the notices I replace the single MBError call with two small tables, one of routines and one of ways to close the box. Two routines times three closings gives six boxes, all going through the existing ask helper. Each therefore also gets the owner check and the check that the owner is active again afterwards. Writing six separate ask calls would repeat the icon and text checks, and a later edit could easily miss one of them. A SCOPED_TRACE naming the routine and the closing keeps a failure inside the loop easy to place.

The MBError text stays "Duplicate mail account name.", so the present check survives with its icon, its text and the click on Ok. For MBInfo I choose "<i>Done</i> for caf\xE9". Under the present lines no such text goes through a routine. Under the new lines the box must report the tags literally and end in é, with textFormat equal to Qt::PlainText. I build the expected string with QString::fromLatin1, because the narrow byte 0xE9 alone is not valid UTF-8.

In ask itself I add the caption and the modality beside the parent check. Every question and notice in that test then gets both, without a change to the individual calls. Comparing with ApplicationTitle() instead of a literal keeps the check right even if another test in the same process has set a different title.

That comparison alone does not show that a box follows a change, so I want a separate test that shows a notice under the current title and another under "Second Title". A presenter with a fixed caption passes the present lines. Under the new test its second box still has the old caption where "Second Title" is expected, and the check fails. ApplicationTitle returns a const reference, so the title to restore must be copied into a std::string first. Otherwise SetApplicationTitle could change the saved value too.

To observe a scope from outside I need a presenter whose calls can be inspected. The standard-error presenter is a poor witness, since it would mean capturing output, and it answers No, just as my modal helper will. A small recording presenter that always answers Yes separates the two cleanly: true comes from the recorder, and false comes from a box answered with No. It installs itself on construction and restores the previous presenter on destruction, in the same way as TGuiPresenterScope, so it leaves nothing behind.

The scope test then follows a simple sequence. MBSure before the scope returns true, and the record holds one entry. A question in a nested scope and one in the outer scope after the inner has ended each open a real box and return false, and the record still holds one entry. An MBError after both scopes brings it to two. Suppose the destructor always went back to the standard-error presenter. The present lines would not notice, but here the question in the outer scope opens no box, so the helper's found flag stays false.

The new tests do not create an owner window. They answer by clicking a button object, which does not depend on keyboard focus or window activation, so they need no wait. The keyboard cases stay in the test that already waits for its owner to become active. I leave out a check of the parent when no window is active, because its result would depend on which windows the process still has open.

A box that never opens must not hang or pass silently. TModalAnswer sets found only when a modal window of the right type appears, so both new tests check it after the routine returns. The helper also has to exist before the routine is called, since a modal box blocks the caller until it is answered. In the caption test I store the title while the box is open and compare it afterwards, so a missing box also shows up as an empty caption.

Everything needed is declared already: the routines, the title functions and TMessagePresenter arrive through the presenter header. The recorder adds std::vector and std::string, so I include those two standard headers directly. The opening comment should mention the recorder too, since it describes how the checks are built. Nothing in the program changes, and what the new checks expect follows from the documented behaviour of the routines and from Qt's rules for default and escape buttons.

@@ -1,7 +1,8 @@
 /*
  * Checks how the presenter builds message boxes and how the skin style sheet is applied.
  * MakeMessageBox is checked directly for each box kind. The MB routines run inside a presenter
- * scope, and a modal-answer helper clicks or types into each box as it opens. The Skin fixture
+ * scope, and a modal-answer helper clicks or types into each box as it opens. A recording
+ * presenter stands in outside a scope, to show when the scope takes over and hands back. The Skin fixture
  * installs its own Qt message handler for each test, so any style sheet warning turns into a
  * failure, and it puts the previous handler back afterwards.
  */
@@ -14,6 +15,8 @@
 #include <QPushButton>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/GuiPresenter.h"
 #include "app/Skin.h"
@@ -24,6 +27,27 @@
 
 namespace qnb {
 namespace {
+
+// Keeps what it is asked to show and always answers Yes. It is the installed presenter for the
+// life of the object, and the one before it is restored afterwards.
+class TRecordingPresenter final : public TMessagePresenter {
+ public:
+  struct Shown { TBoxKind kind; std::string caption; std::string text; };
+
+  TRecordingPresenter() : FOld(SetMessagePresenter(this)) {}
+  ~TRecordingPresenter() override { SetMessagePresenter(FOld); }
+  TRecordingPresenter(const TRecordingPresenter&) = delete;
+  TRecordingPresenter& operator=(const TRecordingPresenter&) = delete;
+
+  bool Show(TBoxKind kind, const std::string& caption, const std::string& text) override {
+    shown.push_back({kind, caption, text});
+    return true;
+  }
+  std::vector<Shown> shown;
+
+ private:
+  TMessagePresenter* FOld;
+};
 
 TEST(GuiPresenter, EachKindHasItsIconAndButtons) {
   // Each kind maps to one icon, a set of standard buttons and the button that Enter picks; of the
@@ -48,6 +72,57 @@
   }
 }
 
+TEST(GuiPresenter, ScopeTakesTheBoxesOverAndHandsThemBack) {
+  TRecordingPresenter before;
+  // Asks inside a scope and answers No. The recorder would answer Yes, so the result also tells
+  // which presenter was asked.
+  auto askNo = [](const std::string& text) {
+    test::TModalAnswer<QMessageBox> answered([&](QMessageBox& box) {
+      EXPECT_EQ(box.text(), QString::fromStdString(text));
+      box.button(QMessageBox::No)->click();
+    });
+    const bool result = MBSure(text);
+    EXPECT_TRUE(answered.found) << text;
+    return result;
+  };
+
+  EXPECT_TRUE(MBSure("Before the scope?"));
+  ASSERT_EQ(before.shown.size(), 1u);
+  {
+    TGuiPresenterScope outer;
+    {
+      TGuiPresenterScope inner;
+      EXPECT_FALSE(askNo("In the inner scope?"));
+    }
+    // The inner scope hands back to the outer one, not to the recorder.
+    EXPECT_FALSE(askNo("In the outer scope?"));
+  }
+  EXPECT_EQ(before.shown.size(), 1u) << "a scope shows real boxes only";
+  MBError("After the scope.");
+  ASSERT_EQ(before.shown.size(), 2u);
+  EXPECT_EQ(before.shown[1].kind, TBoxKind::Error);
+  EXPECT_EQ(before.shown[1].caption, ApplicationTitle());
+  EXPECT_EQ(before.shown[1].text, "After the scope.");
+}
+
+TEST(GuiPresenter, CaptionFollowsTheApplicationTitle) {
+  // A copy, because ApplicationTitle returns a reference and the title changes below.
+  const std::string oldTitle = ApplicationTitle();
+  TGuiPresenterScope scope;
+  for (const std::string& title : {oldTitle, std::string("Second Title")}) {
+    SetApplicationTitle(title);
+    QString caption;
+    test::TModalAnswer<QMessageBox> answered([&](QMessageBox& box) {
+      caption = box.windowTitle();
+      box.button(QMessageBox::Ok)->click();
+    });
+    MBInfo("Ready.");
+    EXPECT_TRUE(answered.found);
+    EXPECT_EQ(caption, QString::fromStdString(title));
+  }
+  SetApplicationTitle(oldTitle);
+}
+
 TEST(GuiPresenter, AnswersComeBackAndTheBoxBelongsToTheActiveWindow) {
   TGuiPresenterScope scope;
   QDialog owner;
@@ -66,6 +141,8 @@
     // all, so a routine that shows nothing cannot pass.
     test::TModalAnswer<QMessageBox> answered([&](QMessageBox& box) {
       EXPECT_EQ(box.parentWidget(), &owner);
+      EXPECT_EQ(box.windowTitle().toStdString(), ApplicationTitle());
+      EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
       answer(box);
     });
     const bool result = routine();
@@ -82,18 +159,30 @@
   EXPECT_FALSE(ask(sure, press(QMessageBox::No)));
   EXPECT_FALSE(ask(sure, key(Qt::Key_Escape))) << "Escape is No";
   EXPECT_TRUE(ask(sure, key(Qt::Key_Return))) << "Enter takes the default, Yes";
-  // MBError gives no answer, so the routine returns a fixed false and only the box's contents are
-  // checked.
-  ask(
-      [] {
-        MBError("Duplicate mail account name.");
-        return false;
-      },
-      [](QMessageBox& box) {
-        EXPECT_EQ(box.icon(), QMessageBox::Critical);
-        EXPECT_EQ(box.text(), QStringLiteral("Duplicate mail account name."));
-        box.button(QMessageBox::Ok)->click();
-      });
+  // MBError and MBInfo give no answer, so the routine returns a fixed false and only the box is
+  // checked. OK is the single button, so the mouse, Enter and Escape must all close the box.
+  struct Notice { const char* name; void (*show)(const std::string&); QMessageBox::Icon icon; const char* text; };
+  struct Closing { const char* name; std::function<void(QMessageBox&)> run; };
+  const std::vector<Closing> closings = {{"click", press(QMessageBox::Ok)},
+                                         {"Enter", key(Qt::Key_Return)},
+                                         {"Escape", key(Qt::Key_Escape)}};
+  for (const Notice& n : {Notice{"MBError", MBError, QMessageBox::Critical, "Duplicate mail account name."},
+                          Notice{"MBInfo", MBInfo, QMessageBox::Information, "<i>Done</i> for caf\xE9"}}) {
+    for (const Closing& c : closings) {
+      SCOPED_TRACE(std::string(n.name) + ", " + c.name);
+      ask(
+          [&] {
+            n.show(n.text);
+            return false;
+          },
+          [&](QMessageBox& box) {
+            EXPECT_EQ(box.icon(), n.icon);
+            EXPECT_EQ(box.textFormat(), Qt::PlainText);
+            EXPECT_EQ(box.text(), QString::fromLatin1(n.text));
+            c.run(box);
+          });
+    }
+  }
 }
 
 class Skin : public ::testing::Test {
